The guide window offers a list of documents and a text view, but no way to look for a word. A user who wants one term has to open each document and read through it. Please make the guide searchable from its window: typing a phrase and pressing Enter should go to the next match, carry on through the other documents and wrap around, and say so when there is none. Ctrl+F should reach the search. The list should also follow when a link opens another document, with no row selected if that document is not in the list.

ShowGuide builds a dialog from two widgets, a QListWidget with one row per document and a QTextBrowser that loads the chosen row. The only connection runs from the list to the text: currentItemChanged calls setSource with the path kept under Qt::UserRole. Nothing in the window accepts a phrase, so finding a term means selecting row after row and reading. For a guide split over several Markdown files, that is the main thing missing.

QTextBrowser inherits find from QTextEdit, which selects the next match after the text cursor and returns false when there is none. That covers the shown document, including repeated presses of Enter, because a forward search starts behind the current selection. It does not cover the guide as a whole. A user who does not know which document explains a term would still have to repeat the search in each one, so the search has to go on into the other rows.

The simplest way to go on would be to select each following row in turn and call find on the view. I reject it because a phrase that occurs nowhere would then load every document in front of the user and finish with the reading position lost. Instead, I check a document off screen first, by reading its file into a QTextDocument with setMarkdown and asking that for a match. Only a document that holds the phrase becomes the current row. Searching the parsed document rather than the raw file also matters: Markdown markers and link targets in the file are not text that the view can select, so a raw search could promise a match that the view then fails to find.

This parses files again whenever a search leaves the shown document. I accept that, since it happens only on Enter and a user's guide is probably a handful of small files. Keeping parsed copies would add state to the window for little gain.

Continuing from the shown document depends on the list knowing which document that is, and today it does not always know. If a link in the text opens another document, the browser changes its source but the list keeps its old row. Take rows guide, a and z, with a link in guide.md to z.md. After the click, the view shows z.md while the current row is still 0. Selecting the guide row then does nothing, because it is already current and currentItemChanged does not fire. With the list following sourceChanged, the same click makes row 2 current, and selecting guide brings guide.md back.

That second connection must not feed back into the first. If moving the row emitted currentItemChanged, the view would call setSource again with the bare file path, and a link to a heading would lose its place. I cannot guard against this by comparing with text->source(), because QTextBrowser probably updates its history only after it emits sourceChanged. Blocking the list's signals while the row moves is simpler and does not rest on that order. The list still repaints its selection, since the view listens to its selection model and not to its own signals.

A link may also lead to a Markdown file outside the list. In that case indexOf returns -1, and setCurrentRow(-1) leaves the list without a current row. That is honest to the user, and it suits the search as well: counting on from -1 visits rows 0, 1 and 2 of the three. The existing handler already ignores a null item, so nothing there has to change.

Here are two searches with guide.md shown at row 0. For a phrase that stands only in z.md, the present window offers nothing. In the new one, find fails in the view, row 1 is checked and passed over, and row 2 holds the phrase, so it becomes current and its first match is selected. For a phrase that stands nowhere, rows 1, 2 and 0 are checked, the view stays where it is, and a label says that the phrase was not found. Row 0 comes last on purpose, so that a match above the cursor in the shown document is reached by wrapping around.

A few details of the field need care. Enter on an empty field does nothing, because reporting an empty phrase as missing would be silly. When the user extends a phrase after a hit, say from "head" to "header", a plain find would start behind the selected "head" and skip the very word it is part of. Editing the phrase therefore puts the cursor back at the start of the selection, and does so only when there is a selection, since setting the cursor can scroll the view. Editing also clears the old message.

The field and its message go into a row above the list and the text, so the list keeps its fixed width and the text keeps its stretch. I use no push button, because a QDialog can make one its default and let it react to Enter as well. The field would probably take the initial focus as the topmost widget, so I give the focus to the list explicitly, and the arrow keys work there when the window opens. Ctrl+F then moves to the field through QKeySequence::Find. The main window only calls ShowGuide(this) from its Help action, and that call stays as it is.

A test should open the guide, type a phrase known to stand in only one later document, send Enter, and check the current row and the selected text. It should also check that a phrase found nowhere leaves both the row and the source alone and shows the message. A third case should set the browser's source to another listed document and expect the list to follow, then to an unlisted one and expect currentRow() to be -1.

@@ -1,20 +1,29 @@
 /*
  * Supplies the About text and a window that shows the Markdown guide. ShowGuide asks GuideFolder
  * for the first folder that holds the main document, GuideFiles lists that folder's documents, and
- * the window pairs a list of them with a text view that loads the chosen one. An empty folder name
- * passes through as an empty list, which ends in the warning.
+ * the window pairs a list of them with a text view that loads the chosen one, and a field above
+ * them searches all the listed documents. An empty folder name passes through as an empty list,
+ * which ends in the warning.
  */
 #include "app/HelpMenu.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <curl/curl.h>
 #include <libxml/xmlversion.h>
@@ -26,6 +35,31 @@
 namespace {
 
 constexpr const char* kGuideName = "guide.md";
+
+// Whether the document has the phrase in its text as shown, that is without the Markdown signs.
+bool HoldsPhrase(const QString& file, const QString& phrase) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QTextDocument document;
+    document.setMarkdown(QString::fromUtf8(in.readAll()));
+    return !document.find(phrase).isNull();
+}
+
+// Selects the next match after the text cursor: first in the shown document, then in the ones
+// below it in the list, then from the top of the list down to the shown one again. The documents
+// are checked before they are loaded, so a phrase found nowhere leaves the window as it is.
+bool FindInGuide(const QString& phrase, QListWidget* list, QTextBrowser* text) {
+    if (text->find(phrase)) return true;
+    const int shown = list->currentRow();  // -1 when the shown document is not in the list
+    for (int step = 1; step <= list->count(); ++step) {
+        const int row = (shown + step) % list->count();
+        if (!HoldsPhrase(list->item(row)->data(Qt::UserRole).toString(), phrase)) continue;
+        list->setCurrentRow(row);
+        text->moveCursor(QTextCursor::Start);
+        return text->find(phrase);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,6 +122,9 @@
     auto* list = new QListWidget;
     auto* text = new QTextBrowser;
     text->setOpenExternalLinks(true);
+    auto* phrase = new QLineEdit;
+    phrase->setPlaceholderText(QStringLiteral("Search the guide (Enter: next match)"));
+    auto* result = new QLabel;
     for (const QString& file : files) {
         auto* item = new QListWidgetItem(QFileInfo(file).completeBaseName(), list);
         item->setData(Qt::UserRole, file);
@@ -98,10 +135,41 @@
     QObject::connect(list, &QListWidget::currentItemChanged, text, [text](QListWidgetItem* item) {
         if (item) text->setSource(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()), QTextDocument::MarkdownResource);
     });
-    auto* layout = new QHBoxLayout(window);
-    layout->addWidget(list);
-    layout->addWidget(text, 1);
+    // The list follows a link to another document, and has no current row when that document is not
+    // in it. Blocked, since currentItemChanged would load the document again without the link's anchor.
+    QObject::connect(text, &QTextBrowser::sourceChanged, list, [list, files](const QUrl& source) {
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(static_cast<int>(files.indexOf(source.toLocalFile())));
+    });
+    QObject::connect(phrase, &QLineEdit::returnPressed, text, [phrase, result, list, text] {
+        if (phrase->text().isEmpty()) return;
+        const bool found = FindInGuide(phrase->text(), list, text);
+        result->setText(found ? QString() : QStringLiteral("Not found in the guide."));
+    });
+    // A changed phrase may still match at the selected place, so the search starts there again.
+    QObject::connect(phrase, &QLineEdit::textEdited, text, [result, text] {
+        result->clear();
+        QTextCursor cursor = text->textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, phrase, [phrase] {
+        phrase->setFocus();
+        phrase->selectAll();
+    });
+    auto* search = new QHBoxLayout;
+    search->addWidget(phrase, 1);
+    search->addWidget(result);
+    auto* pages = new QHBoxLayout;
+    pages->addWidget(list);
+    pages->addWidget(text, 1);
+    auto* layout = new QVBoxLayout(window);
+    layout->addLayout(search);
+    layout->addLayout(pages, 1);
     list->setCurrentRow(0);
+    list->setFocus();  // not the search field: the arrow keys choose a document at once
     window->resize(900, 650);
     window->show();
 }
